The pointer guide tests compare recorded drawing calls along a few fixed routes. They do not check what is left highlighted after a move from an arbitrary unit of the picture, such as stepping from a clue into the grid. The guide's own answers about its line, its clue and its last unit are mostly unchecked, and so are reset and forgetUnit. A highlight left behind on such a route would go unnoticed. Extend the tests so that, with CrossBeam on, any move between two units proves that the new unit's highlight alone remains, and cover those answers and both forgetting operations.

The Recorder in these tests is a log. putLine and putClue each turn one call into a text such as "line 0,0 on" and append it to calls, and a test compares the whole list with an expected one. That is precise about order, but it answers a different question from the one a player would ask, which is what is highlighted on the picture now. To get that from the log, a reader has to replay the on and off entries by hand.

The weakness is in the routes. In the grid test the pointer goes to unit (2, 1) and then to (4, 2), and the clue test goes from the grid onto the clue at (1, 1). A step from a clue back into the grid is just as ordinary, and it needs the opposite hand-over: the clue has to go off and the line has to come on. If PointerGuide missed the first half of that, lists for the other routes would still match.

So I want the sink to hold the picture as well as the log. I add a set named lit to Recorder, with the alias Lit for its type, and a small member draw that both putLine and putClue go through. draw appends the same text to calls as before, so the existing list comparisons keep their meaning. It then inserts the name into lit when the highlight goes on and erases it when the highlight goes off.

The erase carries a check of its own: it must remove exactly one entry. Switching something off that is not lit means that the guide has lost track of what it drew, and the message names the item. I do not add the mirror check for switching on something that is already lit. Drawing the same highlight twice leaves the picture unchanged, and the header does not forbid it after forgetUnit.

The clue name includes the number and the mark, as in "clue 1,1=1 m-1". This makes the set stricter than one keyed on position. If the guide lights a clue with mark -1 and later switches it off with mark 0, the erase finds nothing and the check fails, which is right, because the two calls would draw different things.

For the grid route the values are easy to follow. Today the move to (2, 1) records "line 0,0 on", and the move to (4, 2) records "line 0,0 off" and "line 2,1 on". With the set in place, lit holds "line 0,0" after the first move and only "line 2,1" after the second. The new assertion there states that directly, next to the existing list.

With the picture available, trying all routes becomes cheap. The fixture's puzzle has two row clue columns and three grid columns, one column clue row and two grid rows, so the picture is 5 by 3 units. Starting a new guide for each pair of units gives 225 combinations, including those where the pointer stays in place. Each one makes two moves and then compares lit with what belongs to the second unit.

The expected highlights come from a table in litAt with one entry per unit, written in the recorder's own names. I prefer the table to computing the expectation from the fixture arrays, because a computation would repeat the guide's indexing and could share its mistakes. Units without a highlight, the two corner units and the place left of the empty row's "0", are nullptr and give an empty set.

As an example, take the pair from (1, 1) to (2, 1). The first move lights "clue 1,1=1 m-1". After the second move the table asks for "line 0,0" alone. A guide that left the clue on would leave two entries in the set, and the comparison would fail with both names printed. SCOPED_TRACE adds the two unit numbers, 6 and 7 here, so the failing route can be found among the 225.

The sweep keeps CrossBeam on throughout. The move onto (1, 1) in the clue test already uses it, so the expectation that clues light up there rests on an existing check. I do not vary the flag, because the header does not say whether a clue is treated differently without CrossBeam, and a test should not guess that.

The getters matter as well, because PointerGuide declares them publicly and other code probably relies on them. After the move to (2, 1) I check the guide column and row, the CrossBeam row and the last unit, beside the existing check of crossBeamColumn(). On the clue I check that clueHighlighted() is true and that the position is (1, 1). In the sweep I compare only whether a guide or a clue is present, so those checks do not depend on which negative value stands for none.

reset is documented as forgetting everything, and it takes no sink, so it cannot draw. The observable result is that the next move behaves like a first move. I move to (2, 1), reset, and repeat the move with a second recorder. The list must be just "line 0,0 on", with no off call for a highlight of the earlier play. I also check that the last unit is kNone, that the guide and CrossBeam columns are -1, and that a highlighted clue is forgotten in the same way.

forgetUnit is narrower. Its inline body sets only the last unit to kNone, so the guide at column 1 stays known after a move to (3, 2). The next move to the same unit must be taken, which shows in unitX() and unitY() becoming 3 and 2 again. Here I compare lit and not calls. The header promises that the move is handled, but it does not say whether the line is switched off and on again or left as it is. Either way "line 1,1" alone must be lit at the end.

The risk in this work is an expectation that goes beyond the contract. The sweep relies on the header's statement that the guide shows the cell under the pointer and the clue under it, and on the hand-overs that the existing lists pin down. The implementation of move probably satisfies it on every route, but running the suite still has to confirm that. The only new include is <set>, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,33 @@
 
 namespace {
 
+// Highlighted things, named as in the recorded calls but without the on or off.
+using Lit = std::set<std::string>;
+
 struct Recorder final : GuideSink {
     std::vector<std::string> calls;
+    Lit lit; // what the calls so far leave highlighted
     QString panel = QStringLiteral("unset");
+    void draw(const std::string& what, bool h)
+    {
+        calls.push_back(what + (h ? " on" : " off"));
+        if (h) {
+            lit.insert(what);
+        } else {
+            EXPECT_EQ(lit.erase(what), 1u) << what << " is switched off but was not lit";
+        }
+    }
     void putLine(int c, int r, bool h) override
     {
-        calls.push_back("line " + std::to_string(c) + "," + std::to_string(r) + (h ? " on" : " off"));
+        draw("line " + std::to_string(c) + "," + std::to_string(r), h);
     }
     // The mark m is the entry of the matching marks array, so it shows which mark the guide looked
     // up for that clue.
     void putClue(int x, int y, int n, int m, bool h) override
     {
-        calls.push_back("clue " + std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(n) + " m" +
-                        std::to_string(m) + (h ? " on" : " off"));
+        draw("clue " + std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(n) + " m" +
+                 std::to_string(m),
+             h);
     }
     void showClueWindows(int, int) override {}
     void clearClueWindows() override {}
@@ -55,6 +70,21 @@
     }
 };
 
+// The fixture's picture in units, clue areas included.
+constexpr int kUnitsX = 2 + 3, kUnitsY = 1 + 2;
+constexpr int kNoUnit = PointerGuide::kNone;
+
+// What the pointer on unit (x, y) of the fixture's picture highlights.
+Lit litAt(int x, int y)
+{
+    static const char* const units[kUnitsY][kUnitsX] = {
+        {nullptr, nullptr, "clue 2,0=1 m0", "clue 3,0=1 m0", "clue 4,0=1 m1"},
+        {"clue 0,1=1 m0", "clue 1,1=1 m-1", "line 0,0", "line 1,0", "line 2,0"},
+        {nullptr, "clue 1,2=0 m0", "line 0,1", "line 1,1", "line 2,1"},
+    };
+    return units[y][x] ? Lit{units[y][x]} : Lit{};
+}
+
 } // namespace
 
 // A non-negative number gets a leading space where a negative has its minus, so single digits
@@ -76,6 +106,11 @@
     g.move(f.p(), 2, 1, true, r); // grid column 0, row 0
     EXPECT_EQ(r.panel, QStringLiteral(" 1 - 1"));
     EXPECT_EQ(r.calls, (std::vector<std::string>{"line 0,0 on"}));
+    EXPECT_EQ(g.unitX(), 2);
+    EXPECT_EQ(g.unitY(), 1);
+    EXPECT_EQ(g.guideColumn(), 0);
+    EXPECT_EQ(g.guideRow(), 0);
+    EXPECT_EQ(g.crossBeamRow(), 0);
     EXPECT_EQ(g.crossBeamColumn(), 0);
     r.calls.clear();
     g.move(f.p(), 2, 1, true, r); // same unit: nothing
@@ -84,6 +119,7 @@
     EXPECT_EQ(r.panel, QStringLiteral(" 3 - 2"));
     // The old line is switched off before the new one is switched on.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"line 0,0 off", "line 2,1 on"}));
+    EXPECT_EQ(r.lit, Lit{"line 2,1"});
     EXPECT_EQ(g.crossBeamColumn(), -1); // CrossBeam off records no cell
 }
 
@@ -99,6 +135,9 @@
     g.move(f.p(), 1, 1, true, r); // row 0, second clue (slot 1 = 1), marked -1
     EXPECT_EQ(r.panel, QStringLiteral(" 1"));
     EXPECT_EQ(r.calls, (std::vector<std::string>{"line 0,0 off", "clue 1,1=1 m-1 on"}));
+    EXPECT_TRUE(g.clueHighlighted());
+    EXPECT_EQ(g.highlightedClueX(), 1);
+    EXPECT_EQ(g.highlightedClueY(), 1);
     r.calls.clear();
     g.move(f.p(), 0, 2, true, r); // empty row 1: left of its "0"
     EXPECT_EQ(r.panel, QString());
@@ -131,3 +170,58 @@
     g.afterRepaint(f.p(), true, r);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"line 1,1 on"}));
 }
+
+// From every unit to every unit: wherever the pointer comes from, only the highlight of its new
+// unit remains, and the guide's own state agrees with the picture.
+TEST(PlayGuide, AnyMoveLeavesOnlyTheNewUnitHighlighted)
+{
+    const int units = kUnitsX * kUnitsY;
+    for (int from = 0; from < units; ++from) {
+        for (int to = 0; to < units; ++to) {
+            SCOPED_TRACE("unit " + std::to_string(from) + " to unit " + std::to_string(to));
+            const int x = to % kUnitsX, y = to / kUnitsX;
+            Fixture f;
+            PointerGuide g;
+            Recorder r;
+            g.move(f.p(), from % kUnitsX, from / kUnitsX, true, r);
+            g.move(f.p(), x, y, true, r);
+            EXPECT_EQ(r.lit, litAt(x, y));
+            EXPECT_EQ(g.guideColumn() >= 0, x >= 2 && y >= 1);
+            EXPECT_EQ(g.clueHighlighted(), (x < 2 || y < 1) && !r.lit.empty());
+        }
+    }
+}
+
+// After a reset the same move draws as a first move does, with nothing old to switch off.
+TEST(PlayGuide, ResetForgetsUnitGuideAndClue)
+{
+    Fixture f;
+    PointerGuide g;
+    Recorder before, after;
+    g.move(f.p(), 2, 1, true, before);
+    g.reset();
+    EXPECT_EQ(g.unitX(), kNoUnit);
+    EXPECT_EQ(g.guideColumn(), -1);
+    EXPECT_EQ(g.crossBeamColumn(), -1);
+    g.move(f.p(), 2, 1, true, after);
+    EXPECT_EQ(after.calls, (std::vector<std::string>{"line 0,0 on"}));
+    g.move(f.p(), 1, 1, true, after);
+    g.reset();
+    EXPECT_FALSE(g.clueHighlighted());
+}
+
+// Only the unit is forgotten: the guide stays, and the same unit is taken as a new one.
+TEST(PlayGuide, ForgetUnitKeepsTheGuideAndTakesTheSameUnitAgain)
+{
+    Fixture f;
+    PointerGuide g;
+    Recorder r;
+    g.move(f.p(), 3, 2, true, r);
+    g.forgetUnit();
+    EXPECT_EQ(g.unitX(), kNoUnit);
+    EXPECT_EQ(g.guideColumn(), 1);
+    g.move(f.p(), 3, 2, true, r);
+    EXPECT_EQ(g.unitX(), 3);
+    EXPECT_EQ(g.unitY(), 2);
+    EXPECT_EQ(r.lit, Lit{"line 1,1"});
+}
